The article printout test counts the previews and checks the current folder, but it never checks which template is shown. It would still pass if the printout showed whatever was loaded before, or a frArtikel.fr3 lying among the pictures. Please make the test pin down that frArtikel.fr3 is shown, that it comes from the program, Report or local folder or from the built-in templates, and that the right copy wins. A second printout should also be covered: it must pick up a newer copy and must not keep the first one's picture folder.

The article printout test calls printArticle and requires that it returns true. It then requires that m_frontend.previews holds exactly one element and compares the folder seen by the preview with the expected one. The last check is that the program folder is current afterwards. None of these checks says anything about the template that was shown.

This is a real hole, because the size of previews is the only thing read from it. The list probably holds the titles of the previewed templates, so the information needed is already recorded and then ignored. A printArticle that showed the wrong report from the right folder would satisfy each of the present checks.

Take the "picture folder set" row as an example. Suppose printArticle changed the folder and called the preview without loading anything. Under the present lines previews.size() is 1, previewFolders.first() is the canonical path of Bilder, and the row passes. Once a template titled "da" is loaded from frDa.fr3 beforehand, the same faulty behaviour leaves savePath() pointing at frDa.fr3 in the local folder. The new comparison expects frArtikel.fr3 there, so the row fails as it should.

The second mistake worth catching comes from the current folder itself. While the article is printed, the picture folder is current, so a lookup by bare file name would find a frArtikel.fr3 lying among the pictures. ReportService documents that templates come from the program folder, its Report subfolder and the local folder, with the built-in template as the fallback. I therefore put a copy titled "bilder" into Bilder in every row and require that it is never the one shown.

The present rows only vary the picture path, and the test itself writes no template file. They therefore exercise the built-in template, because printArticle returns true although no file was written. I keep these three rows with their values for bildpfad and inPictures, and give them an empty list of places and an empty winner. Three further rows place copies in the folders, so that each of the three folders supplies the winning copy once, and each kind of picture path meets a user's own template.

For example, the row with copies in program and local has "local" as its winner. The title in previews.first() must then be "local", and savePath() must be the local folder followed by frArtikel.fr3. Today such a situation does not occur in this test at all, so a printout that preferred the program folder's copy would go unnoticed here.

The built-in case needs a different check, since I do not want to fix the title of a built-in template in this test. I use loadedBuiltIn() and savePath() instead, because a built-in template is documented to save into the local folder. In addition, the title shown must be neither "da" nor "bilder". That ties the preview itself to the right template as far as is possible without knowing its title. The savePath() check alone only describes the service after the call.

I considered recording the report's file name in the frontend at each preview. That would give one uniform check, but it adds another list to the recorder, while the existing title list already tells the test's own copies apart. Reading previews together with the service's save path is enough, and it leaves the recorder alone.

The loading test already has a map from the words program, report and local to their folders, declared inside its body. The article test needs the same map, and a second copy could drift away from the first. I move it into a const member function, placeFolders(), and let both tests call it. The keys and values are the same as before, so the loading test still writes to and expects the same paths. It has to be a function rather than a static table, because m_program and m_local are members and probably change with each test's temporary folder.

Order matters in the setup. The value called before must still be read directly ahead of printArticle, after all files are written and frDa.fr3 is loaded, so that it really is the folder in force when the call starts. Loading frDa.fr3 is itself checked to return 1. Otherwise a failed load would silently remove the very condition the test relies on.

A single call per row cannot show what one printout leaves behind for the next. I add a separate test that prints twice. The first call passes a picture folder and finds only the copy titled "alt" in the program folder. Then a copy titled "neu" is written into the local folder, and the second call passes an empty path. The titles must be "alt" followed by "neu". The folders must be Bilder followed by the program folder, because the first call leaves the program folder current and an empty path changes nothing before the preview. A remembered template or a leftover picture folder would break one of these two lists.

All these expectations follow from the documented search order and from checks that already exist, so no program code has to change. What remains outside this test is the case where printArticle returns false. Since a built-in frArtikel.fr3 steps in when the folders hold none, that result probably cannot be provoked with these folders, and I do not try to force it.

@@ -58,12 +58,16 @@
     void openDesigner_opensDesignerWithSavePath();
     void articlePrintout_usesPictureFolderThenProgramFolder_data();
     void articlePrintout_usesPictureFolderThenProgramFolder();
+    void articlePrintout_secondPrintoutStartsAfresh();
     void menu_fixedEntriesThenFoundFilesWithoutDuplicates();
     void menu_isBuiltOncePerRun();
 
 private:
     // Folder arguments end in a separator, because the name is appended directly.
     void writeTemplate(const QString &folder, const QString &name, const QString &title);
+
+    // The folder of each place a template file can lie in, by the word the data rows use for it.
+    QMap<QString, QString> placeFolders() const;
 
     // Replaced in init(), so each test starts with empty folders.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,6 +121,13 @@
     QVERIFY(TemplateXml::writeFile(t, folder + name));
 }
 
+QMap<QString, QString> TestReportService::placeFolders() const
+{
+    return {{u"program"_s, m_program},
+            {u"report"_s, m_program + u"Report/"_s},
+            {u"local"_s, m_local}};
+}
+
 void TestReportService::loadReport_countsPlacesAndLastWins_data()
 {
     QTest::addColumn<QStringList>(
@@ -144,8 +155,7 @@
     QFETCH(QStringList, places);
     QFETCH(int, count);
     QFETCH(QString, winner);
-    const QMap<QString, QString> folders{
-        {u"program"_s, m_program}, {u"report"_s, m_program + u"Report/"_s}, {u"local"_s, m_local}};
+    const QMap<QString, QString> folders = placeFolders();
     for (const QString &place : places) {
         if (place.startsWith(u"broken:"_s)) {
             // mid(7) drops the "broken:" prefix to find the folder; the file gets a single line
@@ -238,31 +248,80 @@
 {
     QTest::addColumn<QString>("bildpfad"); // "<pictures>" = an existing folder
     QTest::addColumn<bool>("inPictures");
-    QTest::newRow("picture folder set") << u"<pictures>"_s << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("missing folder") << u"/no/such/folder/"_s << false;
+    QTest::addColumn<QStringList>("places"); // where a copy of frArtikel.fr3 lies
+    QTest::addColumn<QString>("winner");     // place of the copy shown; empty = the built-in one
+
+    QTest::newRow("picture folder set") << u"<pictures>"_s << true << QStringList() << QString();
+    QTest::newRow("empty") << QString() << false << QStringList() << QString();
+    QTest::newRow("missing folder")
+        << u"/no/such/folder/"_s << false << QStringList() << QString();
+    QTest::newRow("picture folder set, copies in program and local")
+        << u"<pictures>"_s << true << QStringList{u"program"_s, u"local"_s} << u"local"_s;
+    QTest::newRow("empty, copy in Report folder")
+        << QString() << false << QStringList{u"report"_s} << u"report"_s;
+    QTest::newRow("missing folder, copy in program")
+        << u"/no/such/folder/"_s << false << QStringList{u"program"_s} << u"program"_s;
 }
 
 void TestReportService::articlePrintout_usesPictureFolderThenProgramFolder()
 {
     QFETCH(QString, bildpfad);
     QFETCH(bool, inPictures);
-    // Bilder is created in every case, but only the first row passes it, with a trailing /.
+    QFETCH(QStringList, places);
+    QFETCH(QString, winner);
+    // Bilder is created in every case, but only the "<pictures>" rows pass it, with a trailing /.
     const QString pictures = m_dir->filePath(u"Bilder"_s);
     QVERIFY(QDir().mkpath(pictures));
     if (bildpfad == u"<pictures>"_s)
         bildpfad = pictures + u'/';
+    // The picture folder is none of the places, so a template lying there must not be shown, even
+    // while that folder is the current one.
+    writeTemplate(pictures + u'/', u"frArtikel.fr3"_s, u"bilder"_s);
+    const QMap<QString, QString> folders = placeFolders();
+    for (const QString &place : places)
+        writeTemplate(folders.value(place), u"frArtikel.fr3"_s, place);
+    // Another template is loaded first; a printout that loaded nothing would show this one.
+    writeTemplate(m_local, u"frDa.fr3"_s, u"da"_s);
+    QCOMPARE(m_service->loadReport(u"frDa.fr3"_s), 1);
     // This is the folder the preview should see when no picture folder is usable.
     const QString before = QDir::currentPath();
 
     QVERIFY(m_service->printArticle(bildpfad));
     QCOMPARE(m_frontend.previews.size(), 1);
+    // The built-in template is recognised by its save path in the local folder, since its title is
+    // not fixed here; the copies carry their place as title.
+    const bool builtIn = winner.isEmpty();
+    QCOMPARE(m_service->loadedBuiltIn(), builtIn);
+    QCOMPARE(m_service->savePath(),
+             (builtIn ? m_local : folders.value(winner)) + u"frArtikel.fr3"_s);
+    if (builtIn) {
+        QVERIFY(m_frontend.previews.first() != u"da"_s);
+        QVERIFY(m_frontend.previews.first() != u"bilder"_s);
+    } else {
+        QCOMPARE(m_frontend.previews.first(), winner);
+    }
     // Compared in canonical form, the form in which the current folder is reported.
     QCOMPARE(m_frontend.previewFolders.first(),
              inPictures ? QDir(pictures).canonicalPath() : before);
     // Whatever the picture path, the call leaves the program folder current; cleanup() restores
     // the start folder.
     QCOMPARE(QDir::currentPath(), QDir(m_program).canonicalPath());
+}
+
+void TestReportService::articlePrintout_secondPrintoutStartsAfresh()
+{
+    const QString pictures = m_dir->filePath(u"Bilder/"_s);
+    QVERIFY(QDir().mkpath(pictures));
+    writeTemplate(m_program, u"frArtikel.fr3"_s, u"alt"_s);
+    QVERIFY(m_service->printArticle(pictures));
+
+    // From now on the local copy wins, and no picture folder is set.
+    writeTemplate(m_local, u"frArtikel.fr3"_s, u"neu"_s);
+    QVERIFY(m_service->printArticle(QString()));
+    QCOMPARE(m_frontend.previews, (QStringList{u"alt"_s, u"neu"_s}));
+    // The second preview sees the program folder, which the first printout left current.
+    QCOMPARE(m_frontend.previewFolders,
+             (QStringList{QDir(pictures).canonicalPath(), QDir(m_program).canonicalPath()}));
 }
 
 void TestReportService::menu_fixedEntriesThenFoundFilesWithoutDuplicates()
